The test of the nightly report also covers the switched-off report, the report that cannot be created and the one whose writing fails, all in one chain on shared statistics. A fault in an early step therefore shows up as failures in later ones, and no case can be run by itself. Please make each of these cases stand on its own, keeping every present check. Undeliverable event notices have no test at all, and a free name being drawn after a taken one is untested despite the test's title. Please cover both. No test should leave the process's file size limit or signal handling changed.

The nightly test begins with the schedule and then carries on with three unrelated promises: a report that is switched off, one that cannot be created and one whose writing fails. All three work on the same `statistics` object, the same `reporter` and the same `now`, so each starts from whatever the previous one left behind.

The coupling is explicit in the code. The creation case takes its expected period start from `now` as the switched-off case left it. The comment before the last report says that it covers the period kept since the switched-off offer at 00:20. A reader who wants to understand the full-disk case therefore has to follow the two cases before it.

This also makes failures hard to read. Suppose that a switched-off report wrongly left the period start at 00:00:01 instead of moving it to 00:20. Under the present lines, the `periodStart` check of that case fails, and so does the search for "Period start: Tue, 10 Mar 2026 00:20:00" at the very end, although the full-disk handling is fine. With separate tests, the switched-off test fails and the full-disk test, which sets its own start at 00:20, passes.

I considered keeping one test and adding `SCOPED_TRACE` to each step. That would label the failures, but the later steps would still depend on the earlier ones, and a filter still could not run one case alone. Separate `TEST_F` bodies fit better, because the fixture already gives every test a fresh directory, output capture and reporter.

Each of the new tests needs a period that is under way and worth a report. In the present chain this comes from earlier offers and from one message with rating 10. I put it into a small fixture helper, `StartWithOneMessage`, which sets the start-up time, begins the period at a given second and records that one message. It takes the `Statistics` by reference because the object holds a lock and cannot be returned from a function by move. `BeginPeriod` is the call that the program provides for a start-up without a restored period, so a fresh object begins exactly where the test says.

The message matters, because a forced offer on a quiet period shorter than an hour sends nothing, as the schedule test checks at 00:20. A ten-minute period without any message would make the creation and writing cases pass through without an attempt. With one recorded message, the forced offer at 00:30 does attempt a report, just as it does in the present chain.

In the switched-off case I keep the existing checks and then switch the report on again. The period starts at 00:00:01 and the switched-off offer comes at 00:20, so the report offered at 00:30 must say that its period starts at 00:20:00 and must still count one message in the range 1-39. This states directly what the present test shows only through the last report, two failures later.

The creation case keeps its exact output check, including the name built from the last draw. It no longer needs to discard earlier output, because nothing in the new test writes any before the offer. The expected start becomes a constant, 00:20, and no longer depends on the current value of `now`. The case uses the fixture's own `DailyReport` settings, since only the missing directory matters here.

For the writing case, the present lines ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 100 bytes and put the limit back by hand, but they never restore the signal's previous handling. Tests that run later in the same process inherit the ignored signal. The notices need the same full-disk condition, so copying the sequence would spread that leak. A small scoped class, `FileSizeLimit`, saves both states in its constructor and restores both in its destructor, the limit first, so that no write can exceed it once the old handling is back.

I wrap only the call under test in a block, so the limit is gone before any check runs. This keeps the property that the present comment asks for, and it no longer depends on someone remembering to write the restoring call. The output channel is a pipe, which a file size limit does not affect, so the "* failed writing " line still arrives.

The present writing case shows that the figures are given back only through the next report. I add two checks on the snapshot right after the failure: one scanned message, and a period start equal to the one given. With them, a fault in giving the period back is separated from a fault in the report that follows. That report, at 01:00, still has to start at 00:20:00 and rate two messages, the one with rating 10 and the one with rating 95.

The notices make the same delivery promises, and nothing in these tests checks them. A notice whose writing fails should be reported and removed, and one that cannot be created should be reported with a "* Can't create temp file " line. One new test covers both: first under the 100-byte limit, which a problem notice with the fixture's addresses exceeds, and then with the submission directory removed. I match only the beginnings of the messages, because the rest depends on the drawn name and the error number, which this test has no reason to fix.

The test named `NamesInUseAreDrawnAgainButNotForEver` proves only the second half of its title. Its random source always returns 0, `reportSA_0.tmp` exists, and the call gives up with `EEXIST`. An implementation that gave up after the first occupied name would pass as well. I therefore start with the fixture's counting source set to 0: the first draw hits the occupied name, the second gives 1, and the call must succeed with `reportSA_1.tmp`. After that the constant source takes over and the existing checks run as before, including the one that the occupied file keeps its text.

All of this stays within the tests and asks nothing new of the program, so every expectation should hold with the code as it stands. The points to confirm are that each new test passes when it is filtered to run alone as well as in the full run, and that the order of the tests makes no difference. The draw counter is shared by the whole process, so the test that depends on particular numbers sets it explicitly, while the creation case reads the counter back after the offer.

@@ -36,6 +36,25 @@
     // March.
     return timegm(&t);
 }
+
+// FileSizeLimit - while it lives, files of the process grow to the given size at most, and a
+// write beyond it fails as on a full disk instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        const rlimit limit{bytes, saved.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved), signal(SIGXFSZ, handler); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*handler)(int);
+};
 
 class Reports : public ::testing::Test {
 protected:
@@ -65,6 +84,13 @@
         settings.submittedDirName = dir.File("Submitted");
         // The snapshot is kept in the fixture and passed to each call, not published.
         settings.pConf = cfgfReadConfigText(text, "test.cfg");
+    }
+    // StartWithOneMessage - a period under way since start that counts one message rated 10.
+    static void StartWithOneMessage(Statistics& statistics, time_t start)
+    {
+        SetStartupTime(start);
+        statistics.BeginPeriod(start);
+        statistics.RecordMessage({.rating = 10, .milliseconds = 5});
     }
     // Messages - the released messages, in name order; each is removed once read.
     std::vector<std::string> Messages()
@@ -171,50 +197,61 @@
     // Quiet for less than an hour: no mail at shutdown.
     reporter.Offer(statistics, settings, now = Utc(2026, 3, 10, 0, 20), true);
     EXPECT_TRUE(Messages().empty());
-
-    // Switched off: the period moves on, the statistics stay.
+}
+
+TEST_F(Reports, ASwitchedOffReportMovesThePeriodOnAndKeepsTheStatistics)
+{
+    Statistics statistics;
+    StartWithOneMessage(statistics, Utc(2026, 3, 10, 0, 0, 1));
+    now = Utc(2026, 3, 10, 0, 20);
     UseSettings("DailyReport = { Enabled = no; };\n");
-    statistics.RecordMessage({.rating = 10, .milliseconds = 5});
     reporter.Offer(statistics, settings, now, true);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(statistics.Snapshot().nScannedMessagesTotal, 1);
     EXPECT_EQ(statistics.Snapshot().periodStart, now.load());
 
-    // A report that cannot be created keeps the statistics and the period
-    // for the next one.
+    // Switched on again: the report starts at the switched-off offer and holds the older message.
     UseSettings("DailyReport = { };\n");
+    reporter.Offer(statistics, settings, now = Utc(2026, 3, 10, 0, 30), true);
+    const std::vector<std::string> reports = Messages();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Period start: Tue, 10 Mar 2026 00:20:00\n"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(" 1-39          1\n"), std::string::npos) << reports[0];
+}
+
+TEST_F(Reports, AReportThatCannotBeCreatedKeepsItsPeriodForTheNextOne)
+{
+    Statistics statistics;
+    const time_t periodStart = Utc(2026, 3, 10, 0, 20);
+    StartWithOneMessage(statistics, periodStart);
     // Removing Submitted makes the temporary file impossible to create.
     rmdir(dir.File("Submitted").c_str());
-    // Earlier output is discarded so that only the lines from this attempt are compared.
-    output.Take();
-    const time_t periodStart = now;
     reporter.Offer(statistics, settings, now = Utc(2026, 3, 10, 0, 30), true);
     EXPECT_EQ(output.Take(), "* Generating daily report message\n* Can't make the daily report: failed to create file " +
                                  dir.File("Submitted") + "/reportSA_" + std::to_string(draw.load() - 1) + ".tmp\n");
     EXPECT_EQ(statistics.Snapshot().nScannedMessagesTotal, 1);
     EXPECT_EQ(statistics.Snapshot().periodStart, periodStart);
-
-    // A report whose writing fails (a full disk) is not released and gives
-    // its statistics back: the next report covers its period too.
-    mkdir(dir.File("Submitted").c_str(), 0700);
-    // SIGXFSZ is ignored so that going over RLIMIT_FSIZE makes the write fail instead of ending
-    // the process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Files may grow to 100 bytes, far less than a report needs.
-    const rlimit full{100, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    reporter.Offer(statistics, settings, now, true);
-    // The limit is restored before any check, so later writes in the test are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
+}
+
+TEST_F(Reports, AReportWhoseWritingFailsIsRemovedAndGivesItsPeriodBack)
+{
+    Statistics statistics;
+    const time_t periodStart = Utc(2026, 3, 10, 0, 20);
+    StartWithOneMessage(statistics, periodStart);
+    now = Utc(2026, 3, 10, 0, 30);
+    {
+        // Far less than a report needs; the limit ends with the block, before any check.
+        const FileSizeLimit full(100);
+        reporter.Offer(statistics, settings, now, true);
+    }
     EXPECT_NE(output.Take().find("* failed writing "), std::string::npos);
     EXPECT_TRUE(ListDirectory(dir.File("Submitted")).empty());  // neither released nor left behind
+    EXPECT_EQ(statistics.Snapshot().nScannedMessagesTotal, 1);
+    EXPECT_EQ(statistics.Snapshot().periodStart, periodStart);
     statistics.RecordMessage({.rating = 95, .milliseconds = 5});
-    // This report covers the period kept since the switched-off offer at 00:20, and it holds both
-    // recorded messages.
+    // The next report covers the period given back, and it holds both recorded messages.
     reporter.Offer(statistics, settings, now = Utc(2026, 3, 10, 1, 0), true);
-    reports = Messages();
+    const std::vector<std::string> reports = Messages();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Period start: Tue, 10 Mar 2026 00:20:00\n"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("               2 messages rated"), std::string::npos) << reports[0];
@@ -252,12 +289,31 @@
         "9 Mar 2026 07:05:03\nX-Auto-Generated: report\n\n\nVelmora SpamAssassin plugin detected a problem.\n\ncrash\n\n"}));
 }
 
+TEST_F(Reports, ANoticeThatCannotBeDeliveredIsReportedAndNotLeftBehind)
+{
+    now = Utc(2026, 3, 9, 7, 5, 3);
+    {
+        const FileSizeLimit full(100);  // less than a notice needs
+        EventReportProblem(settings, "crash");
+    }
+    EXPECT_NE(output.Take().find("* failed writing "), std::string::npos);
+    EXPECT_TRUE(ListDirectory(dir.File("Submitted")).empty());
+    // Without the directory the notice cannot even be created.
+    rmdir(dir.File("Submitted").c_str());
+    EventReportProblem(settings, "crash");
+    EXPECT_NE(output.Take().find("* Can't create temp file "), std::string::npos);
+}
+
 TEST_F(Reports, NamesInUseAreDrawnAgainButNotForEver)
 {
     now = 1000;
+    draw = 0;
     std::string name;
+    WriteFile(dir.File("Submitted/reportSA_0.tmp"), "being written");
+    // The first draw gives the number in use, the second one a free number.
+    ASSERT_TRUE(OpenTempFile(dir.File("Submitted"), "reportSA_", ".tmp", name));
+    EXPECT_EQ(name, dir.File("Submitted/reportSA_1.tmp"));
     SetRandomSourceForTesting([] { return 0; });  // every draw gives the number in use
-    WriteFile(dir.File("Submitted/reportSA_0.tmp"), "being written");
     // Every draw gives the name of the existing file, so OpenTempFile gives up with EEXIST after a
     // limited number of tries and leaves that file untouched.
     EXPECT_FALSE(OpenTempFile(dir.File("Submitted"), "reportSA_", ".tmp", name));
